The input script fuzzer accepts any refusal that starts with "line ", even one with no line number or no reason after it. It should trap unless a refusal reads "line N: reason" with N counted from 1, so that script authors can find their mistake.

When `ReadInputScript` refuses the input, the fuzz target makes one check: `script.Reason().rfind("line ", 0) != 0` leads to `__builtin_trap()`. That only proves that the message starts with five fixed characters. The reader's documented promise is stronger, because it says that a script is refused with "line N: reason" at the first wrong line. A regression that lost the number or left the explanation empty would pass unnoticed, although the number and the explanation are what a script author needs.

I put the full form into a predicate, `NamesItsLine`, and trap when it returns false. It keeps the prefix test, looks for the first ": " after the prefix, requires at least one character after that separator, and requires the text in between to be decimal digits with no leading zero. Lines count from 1, so ruling out a leading zero also rules out line 0. A regular expression could say the same, but this runs on every refused input, and plain string searches are cheaper. Checking the digits as characters also avoids a conversion that could overflow or throw.

Take the reason "line : unknown command". Under the present condition `rfind` returns 0, so the target accepts it. With the predicate, the number is empty and the target traps. "line 7: unknown command" is accepted both before and after, since "7" is a valid number and text follows the separator. A reason that itself contains ": " causes no trouble, because the search stops at the first separator.

I do not compare N with the number of lines in the input. That would repeat the reader's own line splitting here, and how it treats carriage returns would still have to be checked. The wording of the reason also stays free, so messages can be reworded without touching the fuzzer. The stricter check should hold for the reader as it stands, because it asks for nothing beyond the documented form.

@@ -47,13 +47,29 @@
     return false;
 }
 
+// "line N: reason", N counted from 1.
+bool NamesItsLine(const std::string& reason)
+{
+    const std::string prefix = "line ";
+    if (reason.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const size_t colon = reason.find(": ", prefix.size());
+    if (colon == std::string::npos || colon + 2 == reason.size()) {
+        return false;
+    }
+    const std::string number = reason.substr(prefix.size(), colon - prefix.size());
+    return !number.empty() && number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Parsed<TInputScript> script = ReadInputScript({data, size});
     if (!script) {
-        if (script.Reason().rfind("line ", 0) != 0) {
+        if (!NamesItsLine(script.Reason())) {
             __builtin_trap();
         }
         return 0;
